The default palette colours are global objects built during static initialization, and the built-in colour scheme copies them. If `setDefaultThemeIfNeeded` runs from a static initializer in another source file, it may run before those objects exist. The document then silently gets a theme whose colours are unset instead of the Office palette, and it keeps that theme, because an existing theme is never replaced. The colour scheme of the built-in theme should have the right twelve colours however early the function is called. The exported `Default…Color` constants must keep their names, types and values.

`makeColorScheme` fills the twelve slots from `Dark1` to `FollowedHyperlink` by copying the exported constants `DefaultDark1Color` to `DefaultFollowedHyperlinkColor`. Each of those is a namespace-scope `const Color` whose initializer calls `opaque`, an ordinary function that returns a `Color`. That initializer cannot be evaluated at compile time, so the constants get their values during dynamic initialization.

C++ gives no fixed order for the dynamic initialization of ordinary globals in different translation units. If some other source file has a global whose initializer prepares a document and calls `setDefaultThemeIfNeeded`, that call may run before the twelve constants here are constructed. `makeColorScheme` then copies from objects whose lifetime has not begun.

Formally that is undefined behaviour. In practice, static storage is zeroed before any dynamic initialization, so the copy most likely reads zero bytes. The first alternative of `ColorValue` is `cinder::ColorAT<unsigned char>`, so a zeroed `Color` probably looks like a literal colour with all four channels at 0 and no transforms, which is fully transparent black.

Take `ThemeColorId::Accent1` as an example. In a normal call the present code copies `DefaultAccent1Color` and the slot holds 0x4F, 0x81, 0xBD with alpha 0xFF. In a call that comes too early the slot probably holds 0, 0, 0 with alpha 0. `Light1` is just as bad: it should be opaque white, 0xFF in each channel, and it would come out the same as every other slot.

Nothing signals the failure. The slots are present in the scheme, so looking them up succeeds, and the colours are simply wrong. The mistake also sticks: `setDefaultThemeIfNeeded` checks `document.getTheme() != nullptr` first and leaves an existing theme alone, so a second call at a safe time does not repair the document.

The cause is that the scheme depends on objects that need run-time construction, although the data behind them is just three bytes per colour. `cinder::ColorAT` has a `constexpr` constructor and plain members, so a constant of that type can be computed by the compiler and is in place before any initializer runs. `Color` does not offer this, because it holds a `boost::variant` and a vector of transforms and its constructors are not `constexpr`.

So I make `opaque` a `constexpr` function that returns the channels instead of a finished `Color`, and I keep the twelve values as `constexpr` channel constants in a small `Palette` namespace local to this file. `makeColorScheme` wraps each one in a `Color` at the moment of the call. For `Accent1` it then always builds a `Color` from 0x4F, 0x81, 0xBD, 0xFF, whether the call comes from a global's initializer or from `main`.

The exported constants have to stay, since the header declares them as `extern const Color` for other code to use. I define them from the same `Palette` entries, so each set of bytes is written once and the scheme and the constants cannot drift apart. `DefaultAccent1Color` is still a `Color` with 0x4F, 0x81, 0xBD, 0xFF and no transforms, so comparing it with the slot in the scheme gives equality, as it does today in a normal call.

I considered function-local statics, with one accessor per colour or one for the whole palette. They would also solve the ordering problem for the scheme, but they add a guarded initialization and a second set of long-lived `Color` objects for data that the compiler can compute. Moving the exported definitions higher up in this file would not help at all, because position only fixes the order within one translation unit.

Repeating the byte values directly in `makeColorScheme` would be the shortest fix, but it would leave two lists of twelve colours to keep in step by hand. A table that pairs `ThemeColorId` with channels would let the scheme be filled in a loop, yet the exported constants would then have to pick their entries out of it by index, which is easier to get wrong than a name.

The exported constants themselves are still initialized dynamically. Code that reads `DefaultAccent1Color` directly from its own static initializer therefore has the same ordering question as before, and the header already says that these colours are made when the library is loaded. Changing that would mean changing their type or making `Color` constructible at compile time, which is not a matter for this file. What I can guarantee here is that the scheme no longer reads them.

The remaining edge is the conversion. `Color` has an explicit constructor that takes a `ColorValue`, and the present `opaque` already passes it a `cinder::ColorAT<unsigned char>`. Passing a constant of that same type selects the same alternative of the variant, so the stored kind of the value does not change and a saved theme should look the same. Since the file now names the `cinder` type for its own constants, I include its header directly instead of relying on the colour header to bring it in.

Some comments need to follow. The introduction says that the palette constants feed the colour scheme, the comment on `makeColorScheme` says that each slot comes from the constant of the same name, and the one above the exported definitions says that `opaque` builds them. All three would be false or misleading afterwards. I also note at `setDefaultThemeIfNeeded` that the palette is ready before dynamic initialization, so that nobody later goes back to copying the exported objects for brevity.

A test should check all twelve slots of the built-in scheme against literal bytes as well as against the exported constants, because a comparison with the constants alone would pass if both were wrong in the same way. A global document that is given its theme in a static initializer is worth having too, but it proves little by itself: the old code passes it whenever the initialization order happens to be favourable, and probably always when the model is a shared library loaded before the test's own globals. The firmer guarantee is the `constexpr` on the palette entries, since the compiler rejects any entry that would need run-time initialization.

@@ -1,8 +1,9 @@
 /*
- * Builds the built-in theme that a document without one receives. The palette constants feed a
- * colour scheme, a font scheme holds the two font names, and a format scheme holds fills and lines
- * whose colours are placeholders with transforms. setDefaultThemeIfNeeded puts the three schemes
- * into a new Theme and hands it to the document.
+ * Builds the built-in theme that a document without one receives. The palette is a set of
+ * compile-time channel values, which feed both the colour scheme and the exported constants. A font
+ * scheme holds the two font names, and a format scheme holds fills and lines whose colours are
+ * placeholders with transforms. setDefaultThemeIfNeeded puts the three schemes into a new Theme and
+ * hands it to the document.
  */
 #include "DOM/DOM_DefaultTheme.h"
 
@@ -14,17 +15,41 @@
 #include "DOM/DOM_Theme.h"
 #include "DOM/Properties/DOM_GradientFill.h"
 #include "DOM/Properties/DOM_SolidFill.h"
+#include "Utils/Public/Cinder.h"
 
 namespace QN::DOM {
 
 namespace {
+
+// The literal channels of a colour. A Color has to be constructed at run time, whereas a constant
+// of this type has its value before any dynamic initialization starts.
+using Channels = cinder::ColorAT<unsigned char>;
 
 // Alpha is always 0xFF, so every palette colour built here is fully opaque; each channel is one
 // byte.
-Color opaque(unsigned char red, unsigned char green, unsigned char blue)
-{
-    return Color(cinder::ColorAT<unsigned char>(red, green, blue, 0xFF));
-}
+constexpr Channels opaque(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return Channels(red, green, blue, 0xFF);
+}
+
+// The only place where the values of the palette are written. They must stay constexpr: the colour
+// scheme may be built while the globals of this file are not yet initialized.
+namespace Palette {
+
+constexpr Channels Dark1 = opaque(0x00, 0x00, 0x00);
+constexpr Channels Dark2 = opaque(0x1F, 0x49, 0x7D);
+constexpr Channels Light1 = opaque(0xFF, 0xFF, 0xFF);
+constexpr Channels Light2 = opaque(0xEE, 0xEC, 0xE1);
+constexpr Channels Accent1 = opaque(0x4F, 0x81, 0xBD);
+constexpr Channels Accent2 = opaque(0xC0, 0x50, 0x4D);
+constexpr Channels Accent3 = opaque(0x9B, 0xBB, 0x59);
+constexpr Channels Accent4 = opaque(0x80, 0x64, 0xA2);
+constexpr Channels Accent5 = opaque(0x4B, 0xAC, 0xC6);
+constexpr Channels Accent6 = opaque(0xF7, 0x96, 0x46);
+constexpr Channels Hyperlink = opaque(0x00, 0x00, 0xFF);
+constexpr Channels FollowedHyperlink = opaque(0x80, 0x00, 0x80);
+
+} // namespace Palette
 
 // The colour has no value of its own, only the PhClr tag and the transforms, so the reference that
 // uses the fill or line gives the base colour. With the default empty list that colour is taken
@@ -71,24 +96,25 @@
     return line;
 }
 
-// Sets twelve slots, Dark1 through FollowedHyperlink, each from the palette constant of the same
-// name; any other ThemeColorId stays absent from the scheme.
+// Sets twelve slots, Dark1 through FollowedHyperlink, each from the Palette entry of the same name;
+// any other ThemeColorId stays absent from the scheme. The exported Default...Color objects are not
+// used here, because a static initializer of another file may get here before they are constructed.
 ColorScheme makeColorScheme()
 {
     ColorScheme scheme;
     scheme.setName("Office");
-    scheme.setColor(ThemeColorId::Dark1, DefaultDark1Color);
-    scheme.setColor(ThemeColorId::Dark2, DefaultDark2Color);
-    scheme.setColor(ThemeColorId::Light1, DefaultLight1Color);
-    scheme.setColor(ThemeColorId::Light2, DefaultLight2Color);
-    scheme.setColor(ThemeColorId::Accent1, DefaultAccent1Color);
-    scheme.setColor(ThemeColorId::Accent2, DefaultAccent2Color);
-    scheme.setColor(ThemeColorId::Accent3, DefaultAccent3Color);
-    scheme.setColor(ThemeColorId::Accent4, DefaultAccent4Color);
-    scheme.setColor(ThemeColorId::Accent5, DefaultAccent5Color);
-    scheme.setColor(ThemeColorId::Accent6, DefaultAccent6Color);
-    scheme.setColor(ThemeColorId::Hyperlink, DefaultHyperlinkColor);
-    scheme.setColor(ThemeColorId::FollowedHyperlink, DefaultFollowedHyperlinkColor);
+    scheme.setColor(ThemeColorId::Dark1, Color(Palette::Dark1));
+    scheme.setColor(ThemeColorId::Dark2, Color(Palette::Dark2));
+    scheme.setColor(ThemeColorId::Light1, Color(Palette::Light1));
+    scheme.setColor(ThemeColorId::Light2, Color(Palette::Light2));
+    scheme.setColor(ThemeColorId::Accent1, Color(Palette::Accent1));
+    scheme.setColor(ThemeColorId::Accent2, Color(Palette::Accent2));
+    scheme.setColor(ThemeColorId::Accent3, Color(Palette::Accent3));
+    scheme.setColor(ThemeColorId::Accent4, Color(Palette::Accent4));
+    scheme.setColor(ThemeColorId::Accent5, Color(Palette::Accent5));
+    scheme.setColor(ThemeColorId::Accent6, Color(Palette::Accent6));
+    scheme.setColor(ThemeColorId::Hyperlink, Color(Palette::Hyperlink));
+    scheme.setColor(ThemeColorId::FollowedHyperlink, Color(Palette::FollowedHyperlink));
     return scheme;
 }
 
@@ -142,22 +168,24 @@
 
 } // namespace
 
-// Each constant is built by opaque from its red, green and blue bytes.
-const Color DefaultDark1Color = opaque(0x00, 0x00, 0x00);
-const Color DefaultDark2Color = opaque(0x1F, 0x49, 0x7D);
-const Color DefaultLight1Color = opaque(0xFF, 0xFF, 0xFF);
-const Color DefaultLight2Color = opaque(0xEE, 0xEC, 0xE1);
-const Color DefaultAccent1Color = opaque(0x4F, 0x81, 0xBD);
-const Color DefaultAccent2Color = opaque(0xC0, 0x50, 0x4D);
-const Color DefaultAccent3Color = opaque(0x9B, 0xBB, 0x59);
-const Color DefaultAccent4Color = opaque(0x80, 0x64, 0xA2);
-const Color DefaultAccent5Color = opaque(0x4B, 0xAC, 0xC6);
-const Color DefaultAccent6Color = opaque(0xF7, 0x96, 0x46);
-const Color DefaultHyperlinkColor = opaque(0x00, 0x00, 0xFF);
-const Color DefaultFollowedHyperlinkColor = opaque(0x80, 0x00, 0x80);
+// Each constant wraps the Palette entry of the same name, so it equals the colour of its slot in the
+// built-in scheme. These objects are initialized dynamically; code in this file uses Palette.
+const Color DefaultDark1Color = Color(Palette::Dark1);
+const Color DefaultDark2Color = Color(Palette::Dark2);
+const Color DefaultLight1Color = Color(Palette::Light1);
+const Color DefaultLight2Color = Color(Palette::Light2);
+const Color DefaultAccent1Color = Color(Palette::Accent1);
+const Color DefaultAccent2Color = Color(Palette::Accent2);
+const Color DefaultAccent3Color = Color(Palette::Accent3);
+const Color DefaultAccent4Color = Color(Palette::Accent4);
+const Color DefaultAccent5Color = Color(Palette::Accent5);
+const Color DefaultAccent6Color = Color(Palette::Accent6);
+const Color DefaultHyperlinkColor = Color(Palette::Hyperlink);
+const Color DefaultFollowedHyperlinkColor = Color(Palette::FollowedHyperlink);
 
 // Each call builds a new Theme with new schemes, so documents never share theme objects; setTheme
-// takes ownership.
+// takes ownership. The palette behind the colour scheme is ready before dynamic initialization, so
+// the colours are right even when a static initializer of another file makes the call.
 void setDefaultThemeIfNeeded(Document& document)
 {
     if (document.getTheme() != nullptr) {
